The handling of INT 10h service 12h mixes two unrelated functions in one condition chain: the EGA information query (BL=10h) and cursor emulation (BL=34h). Each condition tangles the test of BL with the test of what the machine supports, and the raw numbers 0x10 and 0x34 appear again in the helpers that issue these calls. Make the two functions separately readable, with each selector value stated in one place that the answering and the calling code share. Register results, the BIOS data byte and what callers receive must stay exactly as they are today.

AlternateFunction answers two services that share nothing but AH=12h. With BL=10h it reports the display type and memory size in BX and the switch settings in CX. With BL=34h it copies bit 0 of AL into bit 0 of the BdaEgaInfo byte and sets AL to 0x12. Both bodies sit in one if/else chain, and each condition asks two questions at once: which function BL selects, and whether this machine has it.

The second awkwardness is that the selectors are bare literals on both sides of the call. BiosEgaInformation loads 0x0010 into BX and then compares BL with 0x10, while BiosEnableCursorEmulation loads 0x0034. The comparison in BiosEgaInformation is the subtle one. It is not a status code: it recognises that BL still holds the selector that was loaded, which means that nothing answered. As three separate literals for one value, the request, the test for no answer and the answering condition have no visible link.

I give each function its own helper in the unnamed namespace and leave AlternateFunction as a switch on LowByte(r.BX). Each helper starts with a guard for the machine's capability and returns with the registers untouched if the function is missing. For BL=10h the guard negates the present condition, so it returns only when the adapter is not EGA class and InactiveEga is false. For BL=34h it returns when HasVgaBios is false. The selectors become two constants, EgaInformationSelector and CursorEmulationSelector, which the switch and the two calling functions share. They stay local because BiosEgaInformation and BiosEnableCursorEmulation already give the rest of the program named entry points.

The control flow stays equivalent because the two BL values exclude each other. Today, BL=10h on a machine without the function falls through to the second condition, which fails because BL is not 0x34. In the switch, the BL=10h case ends at the guard instead, with the same lack of effect. Any other BL value reaches the default case and also changes nothing.

Take a VgaColor machine whose EgaMemoryKB is 0. The present code substitutes 256 for kb, computes 256 / 64 - 1 = 3 and leaves BX=0x0003 and CX=0x0009, so BiosEgaInformation returns true with display 0 and memory 3. The new helper runs the same arithmetic and gives the same values. On an Mda machine without an inactive EGA, BX stays 0x0010 both before and after, and BiosEgaInformation returns false. The screen detection relies on that false result to conclude that there is no EGA-class adapter.

One tempting simplification would be wrong. The profile code offers IsMonoAdapter, which looks like a replacement for the two comparisons behind mono, but it also covers Mda. An Mda machine with InactiveEga set passes the guard, and today its mono is false, so BH is 0. With IsMonoAdapter, BH would become 1 and the reported display would change. I therefore keep the explicit comparison with EgaMono and VgaMono.

For BL=34h the order matters slightly: AL has to be read before SetLowByte overwrites it with 0x12. The new helper passes the combined value straight to PokeByte and sets AL afterwards. If the BdaEgaInfo byte is 0x61 and AX is 0x1200, both the old and the new code store 0x60 and return AX=0x1212. If the byte is 0x60 and AL is 1, both store 0x61. The remaining bits survive because the mask clears only bit 0.

No caller has to change, since the signatures of BiosEgaInformation and BiosEnableCursorEmulation stay as they are. Tests should pin down the BL=10h results for a colour adapter, for a monochrome EGA with 64 KB, which gives BX=0x0100, and for an Mda machine with and without an inactive EGA. For BL=34h they should check the stored byte and AL on a machine with a VGA BIOS, and that both stay as they were on a machine without one. An unknown BL value that leaves the registers alone would complete the set.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// 12h: the alternate functions that are answered, as loaded in BL.
+constexpr uint8_t EgaInformationSelector = 0x10;
+constexpr uint8_t CursorEmulationSelector = 0x34;
+
 // 0Fh: current mode; EGA and later add bit 7 of 0040:0087 (memory kept at the last mode set).
 void ReadVideoState(Registers& r, const MachineProfile& machine) {
     uint8_t mode = PeekByte(BiosDataSegment, BdaVideoMode);
@@ -20,18 +24,35 @@
     SetHighByte(r.BX, PeekByte(BiosDataSegment, BdaActivePage));
 }
 
-// 12h: EGA and VGA alternate functions.
+// 12h, BL=10h: display and memory of the EGA, be it active or beside the active adapter.
+void AnswerEgaInformation(Registers& r, const MachineProfile& machine) {
+    if (!IsEgaClass(machine.Adapter) && !machine.InactiveEga) return;
+    // Not IsMonoAdapter: an EGA beside an MDA reports a colour display.
+    bool mono = machine.Adapter == AdapterKind::EgaMono || machine.Adapter == AdapterKind::VgaMono;
+    uint16_t kb = machine.EgaMemoryKB ? machine.EgaMemoryKB : 256;
+    r.BX = uint16_t(((mono ? 1 : 0) << 8) | ((kb / 64 - 1) & 3));
+    r.CX = 0x0009;  // feature bits 0, switches as for an enhanced colour display
+}
+
+// 12h, BL=34h: bit 0 of AL becomes bit 0 of 0040:0087 (clear: cursor emulation on).
+void SetCursorEmulation(Registers& r, const MachineProfile& machine) {
+    if (!machine.HasVgaBios) return;
+    uint8_t info = PeekByte(BiosDataSegment, BdaEgaInfo);
+    PokeByte(BiosDataSegment, BdaEgaInfo, uint8_t((info & ~0x01) | (LowByte(r.AX) & 0x01)));
+    SetLowByte(r.AX, 0x12);
+}
+
+// 12h: EGA and VGA alternate functions, selected by BL.
 void AlternateFunction(Registers& r, const MachineProfile& machine) {
-    if (LowByte(r.BX) == 0x10 && (IsEgaClass(machine.Adapter) || machine.InactiveEga)) {
-        bool mono = machine.Adapter == AdapterKind::EgaMono || machine.Adapter == AdapterKind::VgaMono;
-        uint16_t kb = machine.EgaMemoryKB ? machine.EgaMemoryKB : 256;
-        r.BX = uint16_t(((mono ? 1 : 0) << 8) | ((kb / 64 - 1) & 3));
-        r.CX = 0x0009;  // feature bits 0, switches as for an enhanced colour display
-    } else if (LowByte(r.BX) == 0x34 && machine.HasVgaBios) {
-        uint8_t info = PeekByte(BiosDataSegment, BdaEgaInfo);
-        info = uint8_t((info & ~0x01) | (LowByte(r.AX) & 0x01));
-        PokeByte(BiosDataSegment, BdaEgaInfo, info);
-        SetLowByte(r.AX, 0x12);
+    switch (LowByte(r.BX)) {
+    case EgaInformationSelector:
+        AnswerEgaInformation(r, machine);
+        break;
+    case CursorEmulationSelector:
+        SetCursorEmulation(r, machine);
+        break;
+    default:
+        break;
     }
 }
 
@@ -83,14 +104,14 @@
 }
 
 bool BiosEgaInformation(uint8_t& display, uint8_t& memory) {
-    Registers r = BiosVideoCall(0x1200, 0x0010);
-    if (LowByte(r.BX) == 0x10) return false;
+    Registers r = BiosVideoCall(0x1200, EgaInformationSelector);
+    if (LowByte(r.BX) == EgaInformationSelector) return false;  // BL as loaded: not answered
     display = HighByte(r.BX);
     memory = LowByte(r.BX);
     return true;
 }
 
-void BiosEnableCursorEmulation() { BiosVideoCall(0x1200, 0x0034); }
+void BiosEnableCursorEmulation() { BiosVideoCall(0x1200, CursorEmulationSelector); }
 
 uint16_t BiosDisplayParametersId() {
     Registers r = BiosVideoCall(0x1500);
